The maze generator tests accept wrong mazes. The 7 by 7 test lets a lone seed block through, and also a block on an even cell of the last row or column. The log test only requires each logged value not to exceed the final one, so a log of nothing but "maze 0" passes. The scripted draw source does not count draws requested after its list runs out. Please make these tests hold the generator to the exact grid, the exact log and the exact number of draws, for several grid shapes and thresholds, without weakening any existing check.

The generator promises two-cell bars of blocks seeded on even interior cells, with a seed becoming a block when a uniform draw exceeds `placementThreshold`. The tests should fail whenever that promise is broken, and at present several of them do not. They are mostly one-sided checks, which rule out some wrong results and let others through.

The 7 by 7 test shows this most clearly. It accepts a block when `seedCell || besideSeed` holds, and `seedCell` only asks whether both coordinates are even. A block at (2, 2) with nothing beside it passes, although a bar needs two cells. A block at (6, 2) passes as well, because 6 and 2 are both even and the only other limits are `EXPECT_GT(r, 0)` and `EXPECT_GT(c, 0)`. That cell is on the last row, where no seed belongs in a 7 by 7 grid.

I want the condition to work in both directions. A seed block must have some block beside it, and any other block must have a seed block beside it. With that rule the lone (2, 2) fails because it finds no neighbour. The block at (6, 2) fails because it no longer counts as a seed and none of its neighbours can be one. This is at least as strict as the old condition for every block, so no check is lost.

To say that cleanly I need one definition of a candidate cell: even row, even column, and strictly inside the border on all four sides. `IsCandidate` takes the bounds from the grid itself, so the same definition works for shapes other than 7 by 7. Otherwise the bound 6 would have to be repeated for each size.

The log test has a similar weakness. It checks `EXPECT_LE(text.back() - '0', g.grid.at(i, j))`, because a later seed may still turn an already logged cell into a block. That reasoning is sound for a neighbour cell, but a log containing only "maze 0" satisfies it everywhere. For a candidate the inequality is too weak: every neighbour of a seed has one odd coordinate, so no other seed can reach a candidate, and its logged value must equal its final value. I also want the number of lines read to match the size of the log, so that trailing extra lines are caught.

That still leaves the odd cells loosely checked. Whether such a cell logs 0 or 1 depends on which seed chose it and when, and the finished grid alone does not say that. The direct way to know is to follow the draws. `Random` gives the same sequence for the same seed, so a second `Random` with that seed can supply the same values to a small walk written in the test.

`Replay` is that walk. It visits the interior cells in row-major order and draws once for each candidate. When that draw is strictly greater than the threshold, it draws twice more: the first picks row or column, the second picks the lower or higher side. It then records the cell's value at that moment. This assumes that the generator logs a seed after placing its bar, which the name of the log test, ending in "AfterItsDraw", suggests; running the suite will confirm it.

The obvious objection is that a replay repeats the generator's rules, so the same misunderstanding could sit in both. That is why I also sharpen the scripted-draws test, whose expected blocks are written out by hand. If both the replay and the generator had the sides reversed, the hand-written cases would still fail. Storing whole expected grids for chosen seeds would avoid the repetition, but such tables are hard to review and say nothing about why a cell is a block.

I considered having `Generate` pass a recording draw function to the generator, so that the draws could be inspected directly. That would move its tests off the constructor that takes a `Random&`, which the game probably uses. It is better to keep that constructor under test and store `random.state()` after generation instead. Two sources with the same seed end in the same state after the same number of `Value()` calls, so comparing states shows both missing and surplus draws. `Random::State` already has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that nothing has to print it.

The scripted source has its own gap. `Next()` advances `taken` only while values remain, and then returns 0.0f without counting. If the list has six values and the generator asks eight times, `taken` stops at 6 and the comparison with `draws.values.size()` passes. Counting every call makes `taken` 8 in that case, and the existing expectation fails as it should. The value returned past the end stays 0.0f, so the generator gets the same inputs as before.

The scripted test can also pin the log exactly, because it controls the draws. Take u, a and b all equal to 0.5 with the threshold at 0.1: the seed (2, 2) becomes a block and its neighbour is (3, 2). Both are logged at or after the seed's visit, so the seventh and the twelfth of the 25 lines read "maze 1". With a and b at 0.0 the neighbour is (2, 1), which is visited just before the seed, so its line reads "maze 0" although the final grid holds 1 there. Today the test compares only the cells and the number of draws, so neither pattern is checked.

The replay comparison should cover more than the square odd size. A 7 by 8 grid has a candidate column next to the last column, as 8 by 7 has a candidate row next to the last row, and a swap of rows and columns shows up on non-square shapes. A 3 by 9 grid has seven interior cells but no candidate, so it logs seven lines and takes no draw. Thresholds of 0.0, 0.1, 0.5 and 0.9 range from nearly every candidate being placed to few of them, and fifty seeds per combination is a modest amount of work for grids this small.

The two extreme cases gain exact expectations without the replay. At a threshold of 1.0 or more no draw can exceed it, because `Value()` is at most 1, so a 9 by 9 grid must log 49 lines of "maze 0". Each of its nine candidates, in rows and columns 2, 4 and 6, should still cost exactly one draw. A tiny grid has no interior, so its source must be left in the state it had when freshly seeded.

All of this stays in the test code. The helpers and tests use `std::string`, `std::vector`, `std::pair` and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. When a replay comparison fails, the trace should name the shape, the threshold and the seed, because those are enough to reproduce the maze.

@@ -1,5 +1,10 @@
 // Maze grid generation: candidates, neighbours, the log, thresholds and small grids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_data_generator.h"
 #include "support/log_capture.h"
@@ -10,6 +15,7 @@
 struct Generated {
   MazeGrid grid;
   std::vector<std::string> log;
+  Random::State after;  // the random source once the grid is made
 };
 
 Generated Generate(int rows, int cols, uint64_t seed, float threshold = 0.1f) {
@@ -18,8 +24,34 @@
   testing::LogCapture capture(log);
   MazeDataGenerator generator(random, log);
   generator.placementThreshold = threshold;
-  Generated out{generator.FromDimensions(rows, cols), {}};
+  Generated out{generator.FromDimensions(rows, cols), {}, {}};
   out.log = capture.lines();
+  out.after = random.state();
+  return out;
+}
+
+// An even interior cell: the only kind that can become a seed.
+bool IsCandidate(const MazeGrid& grid, int r, int c) {
+  return r % 2 == 0 && c % 2 == 0 && r > 0 && c > 0 && r < grid.rows - 1 && c < grid.cols - 1;
+}
+
+// The same maze worked out cell by cell from the same seed's draws: what the grid, the log and
+// the random source must be once the generator is done.
+Generated Replay(int rows, int cols, uint64_t seed, float threshold) {
+  Random random(seed);
+  Generated out{MazeGrid(rows, cols), {}, {}};
+  for (int r = 1; r < rows - 1; ++r) {
+    for (int c = 1; c < cols - 1; ++c) {
+      if (IsCandidate(out.grid, r, c) && random.Value() > threshold) {
+        const bool sameRow = random.Value() < 0.5f;
+        const int step = random.Value() < 0.5f ? -1 : 1;
+        out.grid.at(r, c) = 1;
+        out.grid.at(sameRow ? r : r + step, sameRow ? c + step : c) = 1;
+      }
+      out.log.push_back("maze " + std::to_string(out.grid.at(r, c)));
+    }
+  }
+  out.after = random.state();
   return out;
 }
 
@@ -31,16 +63,17 @@
       for (int c = 0; c < 7; ++c) {
         if (g.grid.at(r, c) != 1)
           continue;
-        const bool seedCell = r % 2 == 0 && c % 2 == 0;
-        bool besideSeed = false;
+        // A seed has a block beside it, and any other block has a seed beside it.
+        const bool seedCell = IsCandidate(g.grid, r, c);
+        bool paired = false;
         for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int sr = r + dr, sc = c + dc;
-          if (g.grid.Contains(sr, sc) && sr % 2 == 0 && sc % 2 == 0 && sr > 0 && sc > 0 && sr < 6 &&
-              sc < 6 && g.grid.at(sr, sc) == 1) {
-            besideSeed = true;
+          if (g.grid.Contains(sr, sc) && g.grid.at(sr, sc) == 1 &&
+              (seedCell || IsCandidate(g.grid, sr, sc))) {
+            paired = true;
           }
         }
-        EXPECT_TRUE(seedCell || besideSeed) << "seed " << seed << " cell " << r << "," << c;
+        EXPECT_TRUE(paired) << "seed " << seed << " cell " << r << "," << c;
         EXPECT_GT(r, 0);
         EXPECT_GT(c, 0);
       }
@@ -59,13 +92,23 @@
       const std::string& text = g.log[line++];
       ASSERT_TRUE(text == "maze 0" || text == "maze 1") << text;
       EXPECT_LE(text.back() - '0', g.grid.at(i, j));
-    }
-  }
+      // No other seed reaches a candidate, so its line already shows its final value.
+      if (IsCandidate(g.grid, i, j)) {
+        EXPECT_EQ(text.back() - '0', g.grid.at(i, j));
+      }
+    }
+  }
+  EXPECT_EQ(line, g.log.size());
 }
 
 TEST(MazeGenerator, ThresholdOfOneOrMorePlacesNothing) {
   for (float threshold : {1.0f, 2.0f}) {
     const Generated g = Generate(9, 9, 3, threshold);
+    EXPECT_EQ(g.log, std::vector<std::string>(49, "maze 0"));
+    Random random(3);
+    for (int draw = 0; draw < 9; ++draw)
+      random.Value();
+    EXPECT_TRUE(g.after == random.state()) << "one draw for each of the nine candidates";
     for (int32_t v : g.grid.cells)
       EXPECT_EQ(v, 0);
   }
@@ -75,6 +118,7 @@
   for (auto [rows, cols] : {std::pair{2, 7}, {7, 2}, {1, 1}, {2, 2}}) {
     const Generated g = Generate(rows, cols, 5);
     EXPECT_TRUE(g.log.empty());
+    EXPECT_TRUE(g.after == Random(5).state()) << "no candidate, so no draw";
     for (int32_t v : g.grid.cells)
       EXPECT_EQ(v, 0);
   }
@@ -92,6 +136,22 @@
   EXPECT_TRUE(reached);
 }
 
+TEST(MazeGenerator, GridLogAndDrawsFollowFromTheSeed) {
+  for (auto [rows, cols] : {std::pair{7, 7}, {8, 7}, {7, 8}, {8, 8}, {3, 9}, {15, 21}}) {
+    for (float threshold : {0.0f, 0.1f, 0.5f, 0.9f}) {
+      for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", threshold " << threshold
+                                          << ", seed " << seed);
+        const Generated g = Generate(rows, cols, seed, threshold);
+        const Generated want = Replay(rows, cols, seed, threshold);
+        EXPECT_EQ(g.grid.cells, want.grid.cells);
+        EXPECT_EQ(g.log, want.log);
+        EXPECT_TRUE(g.after == want.after) << "a different number of draws";
+      }
+    }
+  }
+}
+
 TEST(MazeGenerator, SameSeedSameGrid) {
   EXPECT_EQ(Generate(15, 21, 99).grid.cells, Generate(15, 21, 99).grid.cells);
   EXPECT_NE(Generate(15, 21, 99).grid.cells, Generate(15, 21, 100).grid.cells);
@@ -107,7 +167,11 @@
 struct ScriptedDraws {
   std::vector<float> values;
   size_t taken = 0;
-  float Next() { return taken < values.size() ? values[taken++] : 0.0f; }
+  // Draws past the end of the list count too, so a generator that asks for more is noticed.
+  float Next() {
+    const size_t draw = taken++;
+    return draw < values.size() ? values[draw] : 0.0f;
+  }
 };
 
 struct Cell {
@@ -138,12 +202,22 @@
     draws.values = c.blocks.empty() ? std::vector<float>{c.u, rest, rest, rest}
                                     : std::vector<float>{c.u, c.a, c.b, rest, rest, rest};
     Log log;
+    testing::LogCapture capture(log);
     MazeDataGenerator generator([&] { return draws.Next(); }, log);
     const MazeGrid grid = generator.FromDimensions(7, 7);
     MazeGrid expected(7, 7);
     for (Cell b : c.blocks)
       expected.at(b.row, b.col) = 1;
     EXPECT_EQ(grid.cells, expected.cells);
+    // Neighbours (1, 2) and (2, 1) are visited before the seed (2, 2), so their lines show 0.
+    std::vector<std::string> lines;
+    for (int row = 1; row < 6; ++row) {
+      for (int col = 1; col < 6; ++col) {
+        const bool fromSeedOn = row > 2 || (row == 2 && col >= 2);
+        lines.push_back(fromSeedOn && expected.at(row, col) == 1 ? "maze 1" : "maze 0");
+      }
+    }
+    EXPECT_EQ(capture.lines(), lines);
     EXPECT_EQ(draws.taken, draws.values.size()) << "one draw per candidate, a and b per block";
   }
 }
